An icon built from an SVG document holds a single size: 32 pixels, multiplied by the device pixel ratio. Where it is drawn at 16 or 24 pixels, that larger pixmap gets scaled down, which softens thin lines. The icon should also contain the drawing rendered at 16 and 24 pixels, following the device pixel ratio in the same way. 32 should stay the largest size, and a drawing must be treated as grayscale or coloured consistently at all three.

`toIcon` renders the document once, into a square whose side is `IconSide`, 32, multiplied by the application's device pixel ratio. That one image is then added either as tinted Active and Disabled pixmaps or as an untouched Normal pixmap. When a smaller pixmap is requested, `QIcon` can only shrink the stored one. `MAction` sets its icon from `toIcon`, and menu icons are probably drawn well below 32 pixels, so shrinking is likely the usual case there. This wastes the main advantage of a vector source, because the document could be rendered at the small size directly.

I will replace the single side with a short list, 32, 24 and 16, and run the existing render and add steps for each entry. `QIcon` already accepts several pixmaps per mode and picks the smallest one that is large enough, so callers need no new argument. A custom icon engine could render any size on demand, but it would be a whole new class, which is too much for a few common sizes. I also leave out sizes above 32: `QIcon` does not enlarge pixmaps, so a larger entry would change what a request for 64 pixels returns today.

The grayscale test needs care. It runs on rendered pixels, and a small rendering can lose a faint colour. For example, a pixel of colour (90, 80, 80) with coverage 5 out of 255 becomes roughly (2, 2, 2) once premultiplied and rounded, which counts as gray. If each size were tested separately, a document could be coloured at 32 and tinted at 16. So the 32 entry comes first in the list, its result is kept in `tinted`, and the other two sizes reuse it. This also keeps today's decision for every document, since today's test runs on the same 32 rendering.

At a ratio of 1, the icon holds a 32×32 pixmap per mode today, and a request for 16×16 gets that pixmap reduced by half. With the list it holds 32×32, 24×24 and 16×16, and the same request gets the 16×16 rendering unscaled. At a ratio of 1.5 the present side is 48, while the new sides are 48, 36 and 24. A request between two entries, such as 20 at a ratio of 1, is now reduced from 24 instead of 32. The null icon still returns an empty `QIcon`, and so does an image that comes back null.

The cost is two more renderings per call, and up to six stored pixmaps for a grayscale drawing instead of two, which is modest at these sizes. Callers can also notice that `availableSizes` now reports three sizes, with the 32 entry still first. A test should check those sizes for the Active and Disabled modes of a grayscale document and for the Normal mode of a coloured one. It should also check that the 16-pixel pixmap of a coloured document matches `toImage` at that size, and that a request for 64 still returns the 32 pixmap at a ratio of 1.

@@ -19,7 +19,9 @@
 
 namespace {
 
-const int IconSide = 32;
+// Sides of the square pixmaps in an icon at a device pixel ratio of 1. The largest comes first,
+// because toIcon decides on that one whether the drawing is tinted.
+const int IconSides[] = {32, 24, 16};
 
 } // namespace
 
@@ -87,21 +89,27 @@
 {
     if (isNull())
         return QIcon();
-    // At a ratio of 1.5 the side of 32 becomes 48 pixels.
-    const int side = qRound(IconSide * qApp->devicePixelRatio());
-    const QImage image = toImage(QSize(side, side), Qt::IgnoreAspectRatio);
-    if (image.isNull())
-        return QIcon();
     QIcon icon;
-    if (image.isGrayscale()) {
-        // No Normal pixmap is added in this branch; QIcon falls back to the Active one for that
-        // mode.
-        icon.addPixmap(QPixmap::fromImage(ColorAdjustment(0, 0, 0, palette.text(0)).apply(image)), QIcon::Active,
-                       QIcon::Off);
-        icon.addPixmap(QPixmap::fromImage(ColorAdjustment(0, 0, 0, palette.text(2)).apply(image)), QIcon::Disabled,
-                       QIcon::Off);
-    } else {
-        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+    bool tinted = false;
+    for (const int iconSide : IconSides) {
+        // At a ratio of 1.5 the side of 32 becomes 48 pixels.
+        const int side = qRound(iconSide * qApp->devicePixelRatio());
+        const QImage image = toImage(QSize(side, side), Qt::IgnoreAspectRatio);
+        if (image.isNull())
+            return QIcon();
+        // A small rendering can lose a faint colour, so the largest one decides for all sizes.
+        if (iconSide == IconSides[0])
+            tinted = image.isGrayscale();
+        if (tinted) {
+            // No Normal pixmap is added in this branch; QIcon falls back to the Active one for
+            // that mode.
+            icon.addPixmap(QPixmap::fromImage(ColorAdjustment(0, 0, 0, palette.text(0)).apply(image)), QIcon::Active,
+                           QIcon::Off);
+            icon.addPixmap(QPixmap::fromImage(ColorAdjustment(0, 0, 0, palette.text(2)).apply(image)), QIcon::Disabled,
+                           QIcon::Off);
+        } else {
+            icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+        }
     }
     return icon;
 }
